While the console port screens for the opening character, a rate switch can make it deliver a false one. If a read brings the board's switch request together with other bytes, or brings line noise while a completed request still waits for its answer, a stray "C", "G" or NAK in those bytes can reach the sender, which then starts before the receiver is ready at the new rate. Once a request is complete in what has been read, screening should drop such bytes and keep waiting for a character from after the switch. Reads that do not screen must pass bytes on as they do now.

While screening, read() takes a chunk into scratch, passes it to scan(), and then passes the same chunk to screen(). The trouble is that scan() can run follow() on the way. By the time screen() looks at the bytes, the port may already be at a new rate, although every byte in scratch was received at the old one. Nothing in read() tells screen() that this has happened.

follow() ends by setting quietMs to 0, afterText to false and held to -1, because these belong to the old rate. That is right for the next chunk but wrong for the current one. screen() then judges old bytes with a context that was reset for new ones, so the first byte of the chunk looks as if it began a line, even when text came directly before it in the previous read.

Take a typed command that ends in "C", such as "run loadC", whose echo is split just before that letter. The next chunk is "C", CR, LF, then "## Switch baudrate to 921600 bps and press ENTER ..." and its line end. Before the chunk, afterText is true, so the "C" should be ignored. Today scan() follows the switch and afterText becomes false. screen() then holds the "C", the CR counts as a line end, and read() puts 'C' into buffer[0] and returns 1.

The second case needs no completed line. SwitchPrompt allows for a board that changes its rate before the end of the request's line is out, which is why pendingRequest() exists and why a request is answered after kPromptQuietMs, 200 ms. In that gap the port still runs at the old rate and can receive noise. Suppose the request's text has come and the next chunk is 0x00, 0x15, 0x00. The 0x15 has a control byte on each side, so screen() takes it for a NAK that stands alone, and read() returns 1 with it.

Both cases end in the same way for the sender: it believes that a receiver is asking for blocks. In the second case it would write its first frame at the old rate while the board waits for its ENTER at another one. In the first case the key has been sent, but the board has not yet asked for anything. Either start is probably recovered only through resends, if at all.

One rule covers both cases: while screening, a chunk that belongs to a switch is never judged. It belongs to one if a request is already complete before the chunk, if a request's line ends within it, or if a request is complete but unended after it. I put this test into a small function, belongsToSwitch(), which returns a bool. It applies only when settings.followSwitch is set, since otherwise the port does not act on requests and screening has to go on as it does today.

The order inside read() matters here. The question has to be asked before scan(), because follow() empties the prompt's line and would destroy the evidence. belongsToSwitch() therefore takes the SwitchPrompt by value and feeds the bytes to that copy. The object is a short line buffer and a length, so copying it once per screened chunk costs almost nothing. The real scanner is still fed by scan() alone, and follow() still runs from the same two places.

The obvious alternative is to let scan() report that it followed something. Its contract is 0 or a result code, though, and a third kind of answer would blur that for the read that does not screen. It would also miss the second case, in which nothing has been followed yet. Comparing rate before and after does not work either, because a board may ask for the rate that the line already has.

Calling screen() before scan() is tempting too, since it would preserve the context for the split "C". It does not help with noise that follows the request's line end in the same chunk: a NAK between two control bytes would still be delivered. Judging only the bytes after the request is no better, because they also arrived before the port was set to the new rate. follow() already discards bytes that come during its settling time, so dropping the whole chunk treats neighbouring bytes alike.

This has one consequence that I accept. A "C" that does stand alone, but shares its chunk with a completed request, is dropped as well, where today it is delivered. That is the right result: it came at the rate the board is about to leave, and a receiver repeats its character about once a second. If the "C" was already delivered by an earlier read, before the request was complete, nothing can be done, because at that moment the port has no request to go by.

For the dropped chunk I also set held to -1. After a followed switch that repeats what follow() did. With a request that is only pending it matters, because a candidate from the previous chunk would otherwise collect its kStandAloneMs, 100 ms, and be delivered before the 200 ms for the request are over. I leave afterText alone, since follow() resets it when the switch happens.

read() already mixes choosing a step, counting quiet, scanning and screening in one loop, and another condition in the middle would make it harder to follow. I therefore split it into three local lambdas: nextStep for the wait, passQuiet for a silent step and judge for a screened chunk. They are lambdas because they need the private state, and the class declaration should stay as it is. The two shortened waits share wakeAt(). With 40 ms counted towards 100 and 1000 ms left, it gives 60, the same as now.

The remaining behaviour of read() should not move. A chunk set aside for a switch still counts towards screened, so a board that never stops talking still lets the read return 0 at kMaxScreenedPerRead. Only silent steps reduce remaining. When screening is off, the bytes go through scan() and are returned with their count, whether or not a switch was followed among them. screen() does not see the dropped chunks, so whatever it would trace about them is absent as well.

Tests should pin down both examples with a fake port. For the split echo, the first read must not return the "C"; after the CR key has been written, a lone "C" at the new rate must be delivered once its 100 ms of quiet are over. For the noise, 0x00, 0x15, 0x00 after an unended request must not give a NAK, and the key should go out after the quiet. A third test should send the same request chunk without screening and expect every byte back, and a fourth should leave followSwitch off and expect the present result.

@@ -2,12 +2,15 @@
  * Forwards every call to the wrapped port and keeps state across reads: screening lasts until the
  * first write, held carries a candidate opening character from one read to the next, and quietMs
  * adds up the silent reads. read() picks a step, reads into a scratch buffer while screening or
- * straight into the caller's buffer otherwise, hands every received byte to scan() for the switch
- * prompt, and only then to screen(). follow() runs from scan() or quietFor(), so a rate switch
- * happens inside whatever read an engine is making.
+ * straight into the caller's buffer otherwise, and hands every received byte to scan() for the
+ * switch prompt. While screening, a chunk that belongs to a rate switch is then dropped, and any
+ * other goes on to screen(): an opening character counts only when it came clear of a switch.
+ * follow() runs from scan() or quietFor(), so a rate switch happens inside whatever read an engine
+ * is making.
  */
 #include "ConsolePort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Block.h"
@@ -34,6 +37,30 @@
 bool isOpening(uint8_t byte)
 {
     return byte == ctl::CRC || byte == ctl::G || byte == ctl::NAK;
+}
+
+// The wait for the next read: `step`, or less when the quiet `counted` so far reaches `limit`
+// sooner. Quiet that has already reached the limit leaves the step alone.
+uint32_t wakeAt(uint32_t limit, uint32_t counted, uint32_t step)
+{
+    return counted < limit ? std::min(step, limit - counted) : step;
+}
+
+// True when these bytes came while a rate switch was under way: a request was complete before
+// them, its line ends among them, or it is complete after them. The port was still at the old rate
+// and the board may have been changing its own, so they are old text or noise, and none of them is
+// a receiver's opening character. `prompt` is a copy; the scanner itself is fed by scan().
+bool belongsToSwitch(SwitchPrompt prompt, const uint8_t* bytes, uint32_t count)
+{
+    SwitchPrompt::Request request {};
+    // Noise may spoil the line, so a request complete before the bytes is looked for first.
+    if (prompt.pendingRequest(request))
+        return true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (prompt.feed(bytes[i], request))
+            return true;
+    }
+    return prompt.pendingRequest(request);
 }
 }  // namespace
 
@@ -124,7 +151,9 @@
         return rc::Timeout;
     trace.event("switch", "now %u bps, answered %s", static_cast<unsigned>(rate),
                 request.key == '\r' ? "CR" : "ESC");
-    // Silence, line context and any held candidate belong to the old rate and are reset.
+    // Silence, line context and any held candidate belong to the old rate and are reset. So does
+    // the chunk that brought the request: while screening, read() drops it instead of judging it
+    // by the context reset here.
     quietMs = 0;
     afterText = false;
     held = -1;
@@ -133,7 +162,8 @@
 
 int32_t ConsolePort::scan(const uint8_t* bytes, uint32_t count)
 {
-    // Any received byte ends the silence, whether or not switches are followed.
+    // Any received byte ends the silence, whether or not switches are followed. A caller that needs
+    // the silence or the prompt as they were before these bytes looks at them before this call.
     quietMs = 0;
     if (!settings.followSwitch)
         return rc::Ok;
@@ -169,7 +199,8 @@
         const bool text = isText(byte);
         // The candidate held from the previous byte is judged by this byte: a control byte or line
         // end delivers it, text drops it. Example: "\nC\n" delivers 'C' at the second line end,
-        // while the 'C' of "0x4020000C" is never held because text precedes it.
+        // while the 'C' of "0x4020000C" is never held because text precedes it. This needs
+        // neighbours received at one rate, so read() keeps the chunks of a rate switch away.
         if (held >= 0) {
             const uint8_t candidate = static_cast<uint8_t>(held);
             held = -1;
@@ -196,20 +227,61 @@
 {
     if (count == 0)
         return inner.read(buffer, count, timeoutMs);
+
+    // Wakes in time for a held character's quiet and a request's: with 40 ms of a held character's
+    // quiet counted and 1000 left, the step is 60.
+    const auto nextStep = [this](uint32_t left) {
+        uint32_t step = left;
+        if (held >= 0)
+            step = wakeAt(kStandAloneMs, heldQuietMs, step);
+        SwitchPrompt::Request request {};
+        if (settings.followSwitch && prompt.pendingRequest(request))
+            step = wakeAt(kPromptQuietMs, quietMs, step);
+        return step;
+    };
+
+    // After a silent step: 1 when a held character has had its quiet and is in the caller's buffer,
+    // 0 to go on, or a result code.
+    const auto passQuiet = [this, buffer](uint32_t step) -> int32_t {
+        int32_t r = quietFor(step);
+        if (r < 0)
+            return r;
+        // Only silent steps count towards a held character's quiet. A switch followed just now has
+        // dropped the character.
+        if (held < 0 || (heldQuietMs += step) < kStandAloneMs)
+            return 0;
+        buffer[0] = static_cast<uint8_t>(held);
+        held = -1;
+        return 1;
+    };
+
+    // After a chunk received while screening: 1 when an opening character is in the caller's
+    // buffer, 0 to go on, or a result code.
+    const auto judge = [this, buffer](const uint8_t* bytes, uint32_t got) -> int32_t {
+        // Both are taken before scan(), which resets quietMs and may answer the request.
+        const uint32_t quietBefore = quietMs;
+        const bool switching = settings.followSwitch && belongsToSwitch(prompt, bytes, got);
+        int32_t r = scan(bytes, got);
+        if (r < 0)
+            return r;
+        if (switching) {
+            // With the request still unanswered, a character held from an earlier chunk would have
+            // its quiet before the request has.
+            held = -1;
+            return 0;
+        }
+        // Only the opening character reaches the caller; the rest of the chunk is dropped.
+        uint8_t opening = 0;
+        if (!screen(bytes, got, quietBefore, opening))
+            return 0;
+        buffer[0] = opening;
+        return 1;
+    };
+
     uint32_t remaining = timeoutMs;
     uint32_t screened = 0;
     for (;;) {
-        // Wake in time for a held character's quiet and a request's.
-        uint32_t step = remaining;
-        // heldQuietMs stays below kStandAloneMs while held, since reaching it delivers the byte;
-        // with 40 ms counted and 1000 left, the step is 60.
-        if (held >= 0 && kStandAloneMs - heldQuietMs < step)
-            step = kStandAloneMs - heldQuietMs;
-        SwitchPrompt::Request request {};
-        // The quietMs check keeps the subtraction from wrapping.
-        if (settings.followSwitch && prompt.pendingRequest(request) && quietMs < kPromptQuietMs &&
-            kPromptQuietMs - quietMs < step)
-            step = kPromptQuietMs - quietMs;
+        const uint32_t step = nextStep(remaining);
 
         uint8_t scratch[kScreenChunk];
         uint8_t* into = screening ? scratch : buffer;
@@ -218,15 +290,9 @@
         if (n < 0)
             return n;
         if (n == 0) {
-            int32_t r = quietFor(step);
-            if (r < 0)
+            int32_t r = passQuiet(step);
+            if (r != 0)
                 return r;
-            // Only silent steps count towards a held character's quiet.
-            if (held >= 0 && (heldQuietMs += step) >= kStandAloneMs) {
-                buffer[0] = static_cast<uint8_t>(held);
-                held = -1;
-                return 1;
-            }
             // Only silent steps use up the timeout; reads that bring bytes do not, which is why
             // screening is bounded by kMaxScreenedPerRead instead.
             if (step >= remaining)
@@ -235,21 +301,15 @@
             continue;
         }
         const uint32_t got = static_cast<uint32_t>(n);
-        // Taken before scan() resets quietMs, so screen() learns how long the line was quiet
-        // before this chunk.
-        const uint32_t quietBefore = quietMs;
-        int32_t r = scan(into, got);
-        if (r < 0)
+        if (!screening) {
+            // Bytes pass unchanged even when scan() just followed a switch among them.
+            int32_t r = scan(into, got);
+            return r < 0 ? r : n;
+        }
+        int32_t r = judge(scratch, got);
+        if (r != 0)
             return r;
-        // Bytes pass unchanged even when scan() just followed a switch among them.
-        if (!screening)
-            return n;
-        uint8_t opening = 0;
-        // Only the opening character reaches the caller; the rest of the chunk is dropped.
-        if (screen(scratch, got, quietBefore, opening)) {
-            buffer[0] = opening;
-            return 1;
-        }
+        // The chunks of a rate switch count as well: they were read without an opening character.
         screened += got;
         if (screened >= kMaxScreenedPerRead)
             return 0;
